A result frame ends the process with "out of memory for a result frame" as soon as one allocation fails, even if the core still holds an idle kept block or asked for growing room the frame does not need. Give up that optional memory first, so the user keeps the session where possible.

In `allocate`, one `std::malloc(capacity)` decides everything: if it returns null, the next check calls `fatal`. But two parts of the memory in play at that point are optional. One is the extra room: a large view frame asks for `len + len / kViewRoomShare` bytes although its contents need only `len`. The other is the kept block, which exists only to make a later frame cheaper. `reuse` is called only for view frames and for frames of at least `kKeptBlockBytes`, so a small ordinary frame, such as a request list or an error text, can fail while a large idle block is still held.

I add a helper, `release_kept`, which frees the kept block and says whether there was one. After a failed `malloc`, `allocate` calls it and makes a second attempt for exactly `len` bytes, provided that a block was released or the first request exceeded `len`. If neither holds, a second attempt would repeat the same request with nothing freed, so the code goes straight to `fatal`. I could call `reuse` for small frames too, but that would throw the kept block away in ordinary use, not only when memory is short. I also prefer a single fallback that gives up both extras to a series of attempts, since room to grow matters little when memory has just run out.

Take a large view frame with a payload of 80,000,000 bytes and no kept block that fits. `len` is 80,000,004 and the first request is for 90,000,004 bytes. If that fails, the present code aborts; the new code asks for 80,000,004 and, on success, returns a buffer whose capacity equals its length. For an ordinary payload of 100 bytes, `len` and `capacity` are both 104, so the second attempt happens only if a kept block was released.

`capacity` has to be set to `len` before the second attempt, because it goes into the `CoreBuffer` and must describe the real block. The helper takes the pointer under the mutex and frees it after unlocking, as `reuse` does, because buffers may be freed from any thread. For the same reason I call it for view frames too: another thread can hand back a block after `reuse` has run. A test needs `malloc` to fail, probably through an address space limit in a child process, and should pin down that a small frame survives while a large block is kept, and that the same fatal text still appears when the second attempt fails.

@@ -61,6 +61,19 @@
   return nullptr;
 }
 
+// Gives the kept block back to the system; false when none is kept.
+bool release_kept() {
+  KeptBlock& block = kept();
+  std::uint8_t* released = nullptr;
+  {
+    std::lock_guard lock(block.mutex);
+    released = std::exchange(block.data, nullptr);
+  }
+  if (released == nullptr) return false;
+  std::free(released);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> read_frame(const std::uint8_t* data, std::size_t len) {
@@ -87,6 +100,12 @@
   if (data == nullptr) {
     capacity = view && len >= kKeptBlockBytes ? len + len / kViewRoomShare : len;
     data = static_cast<std::uint8_t*>(std::malloc(capacity));
+    // The kept block and the room to grow only save time: when memory is
+    // short, both are given up before the frame is.
+    if (data == nullptr && (release_kept() || capacity > len)) {
+      capacity = len;
+      data = static_cast<std::uint8_t*>(std::malloc(capacity));
+    }
   }
   if (data == nullptr) fatal("out of memory for a result frame");
   auto count = static_cast<std::uint32_t>(payload);
